The window tests check that a window killed with SIGKILL leaves no lock behind, but not what becomes of the workbook's file. Nothing shows that edits saved before a kill are there in the next window, or that a kill in the middle of a load leaves the file whole and openable. The checks after a load also have gaps: the cells of the second sheet are never compared, and the test on resources compares only one sheet identity. Cover both kill cases, and make the checks after a load compare both sheets and the settings in full.

The test that ends just before the comment on the large workbook starts a third window after a kill and then only expects connect_when_serving to succeed. That proves the endpoint comes up, so the lock is gone. It says nothing about the workbook that window opens. A program that came up with an empty workbook, or with the file moved aside, would pass. Losing saved data to a crash is the worst thing that could go wrong here, so it deserves checks of its own.

There are two different moments at which a kill matters. One is after an edit has reached the file, where the next window must continue from that edit. The other is during the load, where the file holds everything and the program holds only part of it. A program that wrote its half-loaded state, or left something that confuses the next start, would fail only in the second case, so I want a separate test for each.

For the first case a small workbook is enough, because loading time plays no part. I seed one sheet with one cell, then run three windows in turn. Each must list the seeded sheet identity, writes one cell, waits until the file holds it, and is killed with SIGKILL. The expected document receives the same write, and the whole sheet is compared through read_sheet, so an earlier edit that disappears is noticed as well as a missing new one.

With values, the first window writes "window1" at column 0, row 1, below "from the file" at row 0. The second writes "window2" at row 2. If the second window had started from an older state, the saved sheet would lack "window1", the comparison with the expected sheet would never hold, and saved_when would give nothing when its time ran out. Under the present lines the same fault goes unnoticed, because the window after the kill only has to accept a connection.

Three windows rather than two is deliberate. The second shows that an edit made by a window working on the original file survives a kill. The third shows that it also holds for a window that itself opened a file left by a killed one. The loop costs no more code than writing out two windows by hand, and each window gets a log of its own, so a failure points at the right output.

I keep this out of the existing lock test. Seeding a workbook there would change its starting conditions, and it would then no longer cover whatever it covers now. A separate test leaves that one exactly as it is.

The second case needs proof that the load really is in progress when the kill comes. The file already has a way to establish that: send an action and require the error reply with "The workbook is still opening". I use the same request, an added sheet named "Early", and kill the program straight after the refusal. If a fast machine finishes the load before the request arrives, the test fails with the existing hint that the workbook must be larger, rather than silently testing something else.

After that kill I read the file directly, before any other program touches it, and require the names "Data" and "Notes" and the full content. Then a new window opens it, lists both identities and adds "Late". The saved result must be "Data", "Notes", "Late", with no "Early". I considered comparing raw bytes, but the readers state what users would lose, and a harmless rewrite of the same content should not fail a test about lost data.

That refusal check now stands in two tests, with the same message text and nearly the same explanation, and a third copy would be awkward. I move it into a fixture member, expect_still_opening, which reads the next reply and compares the whole JSON object. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the resources test the comparison was an EXPECT_EQ, so a wrong answer will now end that test at once. That is no weaker, since a wrong answer fails the test either way.

The comparison after a load has a gap that shows once I want to reuse it. The test on early actions compares read_sheet only at position 0. Suppose a save kept the names, identities, tab colour, charts, comments and settings but dropped the cells of "Notes". All of the present expectations would pass. Comparing read_sheet at positions 0 and 1 makes that loss fail, with a trace that names the sheet position.

The shared check, expect_content_kept, therefore goes over both positions and compares identity, colour, charts, comments and cells, then the settings. I keep the explicit expectation that the second sheet's colour is 3, so the check does not rest solely on two reads agreeing with each other. The names stay with each test, because some of them add a third sheet and others do not.

The resources test ends by comparing just the first sheet's identity after its edit. The full check applies there too, once the expected document has the same edit: I write "after the load" into column 0, row 0 of the original and compare. Without that write the first sheet would rightly differ, because the action has replaced that cell. I also compare the two names there, so an unexpected extra sheet is caught.

Waiting for the workbook to open is the other step that the new tests share with the resources test. That test polls sheet_ids until the list is not empty, for at most 300 seconds. I keep this limit in a member that returns the list, empty if time ran out. The comparison with the expected identities becomes an ASSERT_EQ, since sheets[0] is used right after it and must not be read from an empty vector. The scan for ".unreadable-" files becomes a member as well, so that both kill tests can make it.

One thing rests on the test support code: the client is connected again for each new window, and sheet_ids and edit must match their replies to the right requests across those connections. The existing lock test already reconnects the same client, and the fixture keeps a counter for its requests, so this probably holds. The remaining cost is time, since the load-kill test builds the large workbook and loads it once in full. I accept that, and I do not add another reopening to the existing large tests.

@@ -1,6 +1,7 @@
 // The real program in a virtual X display, with its own data and runtime directories: one window
 // per workbook (a second start is refused while the first runs, and a window killed with SIGKILL
-// leaves no lock behind), and a client's document action that arrives while the workbook still
+// leaves no lock behind, loses no edit it had saved and does no harm to a file it was loading),
+// and a client's document action that arrives while the workbook still
 // loads is refused instead of turning the file into an import of its cells, as is its request for
 // resources (whose sheet identities would not be the workbook's). Skips only when no X server can
 // be started.
@@ -58,6 +59,29 @@
 
   // The next reply line, or none when none came in time.
   std::optional<json> reply(std::chrono::seconds timeout) { return client_.next(timeout); }
+
+  // The next reply refuses the request `id` because the workbook is still opening.
+  void expect_still_opening(const std::string& id, const std::string& log_name) {
+    const auto answer = reply(120s);
+    ASSERT_TRUE(answer) << log(log_name);
+    ASSERT_EQ(*answer, json({{"id", id}, {"result", "error"}, {"message", "The workbook is still opening"}}))
+        << "carried out while the workbook was still opening, or the load finished before the request came "
+           "(then the workbook must be larger)";
+  }
+
+  // The identities of the workbook's sheets once it is open; none when it did not open in time.
+  std::vector<std::string> sheets_when_open() {
+    std::vector<std::string> sheets;
+    const bool open = testkit::wait_until([&] { return !(sheets = sheet_ids()).empty(); }, 300s);
+    return open ? sheets : std::vector<std::string>{};
+  }
+
+  void expect_not_set_aside() {
+    for (const auto& entry : fs::directory_iterator(workbook_file().parent_path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos)
+          << "the file was merged, not set aside: " << entry.path();
+    }
+  }
 };
 
 TEST_F(PersistenceWindowTest, ASecondWindowIsRefusedAndAKilledFirstLeavesNoLock) {
@@ -83,6 +107,30 @@
   const pid_t third = start({TABRIN_EXE}, "third.log");
   ASSERT_GT(third, 0);
   EXPECT_TRUE(connect_when_serving(third, 120s)) << log("third.log");
+}
+
+// What a window had saved when it was killed is there in the next one, which goes on from it.
+TEST_F(PersistenceWindowTest, EditsSavedBeforeAKillAreKeptByTheNextWindow) {
+  const std::string sheet = "11111111-1111-4111-8111-111111111111";
+  automerge::Document expected;
+  ASSERT_TRUE(doc::add_sheet(expected, "Data", sheet));
+  ASSERT_TRUE(doc::set_cell_raw(expected, 0, 0, 0, "from the file"));
+  seed_workbook(expected);
+  // One edit per window, killed once the file holds that edit and all that came before it.
+  for (std::uint32_t row = 1; row <= 3; ++row) {
+    const std::string name = "window" + std::to_string(row);
+    const pid_t program = start({TABRIN_EXE}, name + ".log");
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(connect_when_serving(program, 120s)) << log(name + ".log");
+    ASSERT_EQ(sheets_when_open(), std::vector<std::string>{sheet}) << log(name + ".log");
+    edit(actions::TabrinAction::set_cell(0, sheet, 0, row, name, std::nullopt));
+    ASSERT_TRUE(doc::set_cell_raw(expected, 0, 0, row, name));
+    ASSERT_TRUE(saved_when([&](automerge::Document& doc) {
+      return doc::read_sheet(doc, 0, model::Currency::USD) == doc::read_sheet(expected, 0, model::Currency::USD);
+    })) << "the file lacks an edit; the output of " << name << ": " << log(name + ".log");
+    EXPECT_EQ(finish(program, SIGKILL), -SIGKILL);
+  }
+  expect_not_set_aside();
 }
 
 // A workbook with history enough that loading it takes a while, and with everything an import of
@@ -121,6 +169,20 @@
   return doc;
 }
 
+// The first two sheets and the settings of `kept` are those of `original`, a large_workbook().
+void expect_content_kept(automerge::Document& kept, automerge::Document& original) {
+  for (std::size_t pos = 0; pos < 2; ++pos) {
+    SCOPED_TRACE("sheet " + std::to_string(pos));
+    EXPECT_EQ(doc::sheet_resource_id(kept, pos), doc::sheet_resource_id(original, pos));
+    EXPECT_EQ(doc::sheet_color(kept, pos), doc::sheet_color(original, pos));
+    EXPECT_EQ(doc::read_charts(kept, pos), doc::read_charts(original, pos));
+    EXPECT_EQ(doc::read_comments(kept, pos), doc::read_comments(original, pos));
+    EXPECT_EQ(doc::read_sheet(kept, pos, model::Currency::USD), doc::read_sheet(original, pos, model::Currency::USD));
+  }
+  EXPECT_EQ(doc::sheet_color(kept, 1), std::optional<std::uint32_t>(3));
+  EXPECT_EQ(doc::doc_settings(kept), doc::doc_settings(original));
+}
+
 TEST_F(PersistenceWindowTest, AClientActionDuringTheLoadIsRefusedAndTheFileKeepsEverything) {
   automerge::Document original = large_workbook();
   seed_workbook(original);
@@ -130,11 +192,7 @@
 
   // The endpoint serves from the first frame; the load has only begun.
   send_action("early", actions::TabrinAction::add_sheet("Early"));
-  const auto early = reply(120s);
-  ASSERT_TRUE(early) << log("tabrin.log");
-  ASSERT_EQ(*early, json({{"id", "early"}, {"result", "error"}, {"message", "The workbook is still opening"}}))
-      << "carried out while the workbook was still opening, or the load finished before the request came "
-         "(then the workbook must be larger)";
+  ASSERT_NO_FATAL_FAILURE(expect_still_opening("early", "tabrin.log"));
 
   // Once it is open, the same request is carried out.
   std::optional<json> late;
@@ -154,17 +212,38 @@
   auto saved = saved_when([](automerge::Document& doc) { return doc::sheet_names(doc).size() == 3; });
   ASSERT_TRUE(saved);
   EXPECT_EQ(doc::sheet_names(*saved), (std::vector<std::string>{"Data", "Notes", "Late"}));
-  EXPECT_EQ(doc::sheet_resource_id(*saved, 0), doc::sheet_resource_id(original, 0));
-  EXPECT_EQ(doc::sheet_resource_id(*saved, 1), doc::sheet_resource_id(original, 1));
-  EXPECT_EQ(doc::sheet_color(*saved, 1), std::optional<std::uint32_t>(3));
-  EXPECT_EQ(doc::read_charts(*saved, 1), doc::read_charts(original, 1));
-  EXPECT_EQ(doc::read_comments(*saved, 1), doc::read_comments(original, 1));
-  EXPECT_EQ(doc::doc_settings(*saved), doc::doc_settings(original));
-  EXPECT_EQ(doc::read_sheet(*saved, 0, model::Currency::USD), doc::read_sheet(original, 0, model::Currency::USD));
-  for (const auto& entry : fs::directory_iterator(workbook_file().parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos)
-        << "the file was merged, not set aside: " << entry.path();
-  }
+  expect_content_kept(*saved, original);
+  expect_not_set_aside();
+}
+
+// A window killed while it loads leaves the file as it was, and the next window opens all of it.
+TEST_F(PersistenceWindowTest, AWindowKilledDuringTheLoadLeavesTheFileWhole) {
+  automerge::Document original = large_workbook();
+  seed_workbook(original);
+  const pid_t first = start({TABRIN_EXE}, "first.log");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(connect_when_serving(first, 120s)) << log("first.log");
+  // The refusal shows that the load is still under way when the kill comes.
+  send_action("early", actions::TabrinAction::add_sheet("Early"));
+  ASSERT_NO_FATAL_FAILURE(expect_still_opening("early", "first.log"));
+  EXPECT_EQ(finish(first, SIGKILL), -SIGKILL);
+  auto left = saved_document();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(doc::sheet_names(*left), (std::vector<std::string>{"Data", "Notes"}));
+  expect_content_kept(*left, original);
+
+  const pid_t next = start({TABRIN_EXE}, "next.log");
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(connect_when_serving(next, 120s)) << log("next.log");
+  ASSERT_EQ(sheets_when_open(), (std::vector<std::string>{"11111111-1111-4111-8111-111111111111",
+                                                          "22222222-2222-4222-8222-222222222222"}))
+      << log("next.log");
+  edit(actions::TabrinAction::add_sheet("Late"));
+  auto saved = saved_when([](automerge::Document& doc) { return doc::sheet_names(doc).size() == 3; });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(doc::sheet_names(*saved), (std::vector<std::string>{"Data", "Notes", "Late"}));
+  expect_content_kept(*saved, original);
+  expect_not_set_aside();
 }
 
 // Resources asked for while the workbook loads are refused with the same text; once it is open,
@@ -183,28 +262,24 @@
   };
   for (const json& request : early) ASSERT_TRUE(client_.send(request));
   for (const json& request : early) {
-    const auto answer = reply(120s);
-    ASSERT_TRUE(answer) << log("tabrin.log");
-    EXPECT_EQ(
-        *answer,
-        json({{"id", request["id"]}, {"result", "error"}, {"message", "The workbook is still opening"}}))
-        << "answered while the workbook was still opening, or the load finished before the request came "
-           "(then the workbook must be larger)";
+    ASSERT_NO_FATAL_FAILURE(expect_still_opening(request["id"].get<std::string>(), "tabrin.log"));
   }
 
   // Once open: the file's sheets, and an edit on the first one is carried out.
-  std::vector<std::string> sheets;
-  ASSERT_TRUE(testkit::wait_until([&] { return !(sheets = sheet_ids()).empty(); }, 300s))
+  const std::vector<std::string> sheets = sheets_when_open();
+  ASSERT_EQ(sheets, (std::vector<std::string>{"11111111-1111-4111-8111-111111111111",
+                                              "22222222-2222-4222-8222-222222222222"}))
       << log("tabrin.log");
-  EXPECT_EQ(sheets, (std::vector<std::string>{"11111111-1111-4111-8111-111111111111",
-                                              "22222222-2222-4222-8222-222222222222"}));
   const json resolved = ask({{"id", "again"}, {"resolve", "tabrin.sheet:" + sheets[0]}});
   EXPECT_EQ(resolved["result"], "resource") << resolved;
   edit(actions::TabrinAction::set_cell(0, sheets[0], 0, 0, "after the load", std::nullopt));
   auto saved =
       saved_when([](automerge::Document& doc) { return doc::cell_raw(doc, 0, 0, 0) == "after the load"; });
   ASSERT_TRUE(saved);
-  EXPECT_EQ(doc::sheet_resource_id(*saved, 0), doc::sheet_resource_id(original, 0));
+  // Apart from that edit, the file holds what it held before.
+  ASSERT_TRUE(doc::set_cell_raw(original, 0, 0, 0, "after the load"));
+  EXPECT_EQ(doc::sheet_names(*saved), (std::vector<std::string>{"Data", "Notes"}));
+  expect_content_kept(*saved, original);
 }
 
 }  // namespace
